Reading and writing numbers both depend on where the decimal point falls among a number's digits, and numeric_text.cpp works that out separately in several places. The reader searches the mantissa text a second time when a value is out of range, and the pattern display and the signed text each place the point with their own three-way branch. A mistake in any of these would make a text and its number disagree. Please rework this so that reading yields digits and a decimal exponent directly, and both displays share one placement rule. Results must stay exactly as they are.

The code already has a good description of a decimal number: the comment above `digits15` speaks of the digits and the decimal exponent of the first one. That is enough to know the size of a number and where its point belongs. The trouble is that the reader does not use this description, and the two display functions each translate it into text in their own way.

On the reading side, `readNumber` copies the digits and the point into `number`, and later appends `e` and the exponent it has summed up. That suits `std::from_chars` until the value is out of range. Then `from_chars` gives no result, and the code has to find out whether the number was too large or too small. `outOfRange` does this by taking the mantissa text apart again: it finds the point, looks for the first nonzero digit before it, and otherwise looks for one behind it. The loop has just passed over exactly those characters, so it could have kept the answer.

On the writing side, `FormatPattern` and `SignedNumberText` both compute `pointPos` as `d.exponent + 1` and then branch three ways: the point stands before all the digits, behind all of them, or among them. The branches agree today, but they are phrased differently. One fills two strings called `integer` and `fraction`, while the other appends directly to `text` and compares with a different size. Anyone changing one has to notice the other and convince themselves that the two still match.

I want the digits and the exponent of the first digit to be the common form in both directions. The reader collects `digits` from the first one that is not 0 and keeps `firstExponent` beside them. `nearestDouble` turns that pair into a double, and `placeDigits` turns such a pair into the part before the point and the part after it.

The counting in the loop needs care. `firstExponent` starts at -1, which is right for a number whose first significant digit comes directly behind the point. Each digit kept before the point raises it by one, and each leading zero behind the point lowers it by one. Leading zeros before the point change nothing, and neither do digits kept after the point. The typed exponent is added only at the end, so the accumulation in `exponent` can stay as it is.

Take the text "0.00125E3". At present `number` becomes "0.00125" and then "0.00125e3", which `from_chars` reads as 1.25. With the new form the two zeros behind the point take `firstExponent` from -1 to -3, `digits` is "125", and the typed exponent brings the sum to 0. `nearestDouble` therefore hands "1.25e0" to `from_chars`. Both texts denote the same decimal value, so the nearest double is the same 1.25.

An out-of-range text shows the gain better. For "-0.05E400", `outOfRange` is given "0.05" and 400. It finds no nonzero digit before the point and one zero behind it, sets `magnitude` to -1, and since 399 is above 0 it returns the largest double, which then gets the minus sign. In the new form `digits` is "5" and the exponent is -2 plus 400, which is 398. The test is simply whether that exponent is at least 0, and the result is again the largest negative double. The two tests are equivalent, because the old `magnitude + exponent` is always one more than the exponent of the first digit.

Zero has to be settled separately, because a text such as "0.000" keeps no digits at all. `nearestDouble` returns 0.0 for an empty `digits`, whatever the exponent says, so "0E999" is still 0 as well. The sign is applied afterwards by the same return statement as before, so "-0" still gives negative zero. `seenDigit` must be set for every digit, including the zeros that are not kept; otherwise "0" would be taken for a text without a number. I also leave `exponentDigits` in place, since the check for whole texts uses it to reject an exponent letter with nothing after it. When no exponent digits are read, `exponent` is still 0, so adding it needs no condition.

I considered keeping `number` as it is and only recording the magnitude in the loop. That would remove the second scan, but the reader would then hold the same number in two forms, a text and a magnitude, that have to agree. Building the text for `from_chars` from the digits and the exponent leaves one source for both the conversion and the range decision. I keep `from_chars` itself for the conversion, because rounding a long decimal to the nearest double is not something I want to do by hand here.

For writing, `placeDigits` treats a negative exponent as a number below 1: the integer part is empty and the fraction begins with `-exponent - 1` zeros. Otherwise there are `exponent + 1` places before the point. If the digits do not reach that far, zeros fill the remaining places and the fraction is empty; if they do, the digits are cut at that position. This is the branch that `FormatPattern` has now, so the function can simply take both parts and go on to pad the fraction to at least three characters and round as it does today.

`SignedNumberText` differs in two small ways, and I keep both differences in that function rather than in the helper. It shows a 0 before the point when the integer part is empty, and it writes a point only when there is a fraction. `FormatPattern` can keep receiving the empty integer part, because its patterns decide for themselves whether a 0 is shown; it reads `leadingZero` for this.

Taking 0.05 as an example, the fifteen digits are a 5 followed by zeros with exponent -2, and `significant` is presumably cut to "5" before this point. The present branch has a `pointPos` of -1 and writes "0.", one zero and "5". The new one gets an empty integer part and the fraction "05", and so also writes "0.05" after the sign position. In `FormatPattern`, 1234.5 is split into "1234" and "50000000000" both ways, so "#0.00" still gives "1234.50".

The callers depend on this staying put. The calibration multiplies a slope by a parsed box text, and the comparison data file writes parsed numbers back with `FileNumberText`, so even a change in the last digit could end up in a result or a saved file. The functions they call keep their signatures and their results, and what changes is confined to helpers inside this file and the bodies that use them.

Tests should pin the points where the counting could slip by one. For reading, I would compare "0.00125E3" with 1.25, and check "000", "-0", "0E999", ".5" and "5.", along with overflow and underflow for mantissas that have leading zeros on either side of the point. For writing, values just below and at 1, whole numbers with trailing zeros such as 100 and 1e14, and values with digits on both sides of the point cover the three cases of `placeDigits` for both displays.

@@ -21,23 +21,22 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// from_chars reports a value outside the range of a double without a result;
-// whether it overflowed or underflowed follows from the decimal exponent of the
-// first significant digit. Overflow saturates at the largest double, so no text
-// ever parses to infinity and every number written back reads the same again.
-double outOfRange(const std::string &mantissa, long long exponent)
-{
-    const auto point = mantissa.find('.');
-    const std::string integer = mantissa.substr(0, point);
-    const auto firstInteger = integer.find_first_not_of('0');
-    long long magnitude = 0; // the first significant digit stands for 10^(magnitude - 1)
-    if (firstInteger != std::string::npos) {
-        magnitude = static_cast<long long>(integer.size() - firstInteger);
-    } else if (point != std::string::npos) {
-        const auto firstFraction = mantissa.find_first_not_of('0', point + 1);
-        magnitude = -static_cast<long long>(firstFraction - point - 1);
-    }
-    return magnitude + exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
+// The double nearest to d.ddd... x 10^exponent, the digits beginning with one that
+// is not 0; no digits stand for 0. from_chars reports a value outside the range of
+// a double without a result; whether it overflowed or underflowed follows from the
+// exponent. Overflow saturates at the largest double, so no text ever parses to
+// infinity and every number written back reads the same again.
+double nearestDouble(const std::string &digits, long long exponent)
+{
+    if (digits.empty())
+        return 0.0;
+    const std::string number =
+        digits.substr(0, 1) + '.' + digits.substr(1) + 'e' + std::to_string(exponent);
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return exponent >= 0 ? std::numeric_limits<double>::max() : 0.0;
+    return value;
 }
 
 // The digits of |value| correctly rounded to 15 significant digits, and the
@@ -61,6 +60,24 @@
     return d;
 }
 
+// Digits with the decimal exponent of the first one, set out as the digits before
+// and after the point; zeros fill the places in between. Either part may be empty.
+struct PlacedDigits
+{
+    std::string integer;
+    std::string fraction;
+};
+
+PlacedDigits placeDigits(const std::string &digits, int exponent)
+{
+    if (exponent < 0)
+        return {std::string(), std::string(std::size_t(-exponent - 1), '0') + digits};
+    const std::size_t places = std::size_t(exponent) + 1; // digits before the point
+    if (places >= digits.size())
+        return {digits + std::string(places - digits.size(), '0'), std::string()};
+    return {digits.substr(0, places), digits.substr(places)};
+}
+
 QString nonFiniteText(double value)
 {
     if (std::isnan(value))
@@ -94,9 +111,11 @@
 
 std::optional<double> readNumber(QStringView text, Reading reading)
 {
-    // The number's characters in the form from_chars reads, the blanks left out;
-    // the exponent is summed up directly and written back after the mantissa.
-    std::string number;
+    // The mantissa's digits from the first one that is not 0, and the decimal
+    // exponent of that digit as the mantissa alone gives it: -1 while no such digit
+    // stands before the point. The typed exponent is summed up apart from it.
+    std::string digits;
+    long long firstExponent = -1;
     bool negative = false;
     bool signAllowed = true;
     bool seenPoint = false;
@@ -118,11 +137,16 @@
                 negative = c == u'-';
                 signAllowed = false;
             } else if (isDigit(c)) {
-                number += char(c);
+                if (c != u'0' || !digits.empty()) {
+                    digits += char(c);
+                    if (!seenPoint)
+                        ++firstExponent;
+                } else if (seenPoint) {
+                    --firstExponent;
+                }
                 seenDigit = true;
                 signAllowed = false;
             } else if (c == u'.' && !seenPoint) {
-                number += '.';
                 seenPoint = true;
                 signAllowed = false;
             } else if ((c == u'E' || c == u'e') && seenDigit) {
@@ -148,16 +172,8 @@
     if (reading == Reading::Whole
         && (used != text.size() || (phase != Phase::Mantissa && !exponentDigits)))
         return std::nullopt;
-    if (negativeExponent)
-        exponent = -exponent;
-
-    const std::size_t mantissaSize = number.size();
-    if (exponentDigits)
-        number += 'e' + std::to_string(exponent);
-    double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        value = outOfRange(number.substr(0, mantissaSize), exponentDigits ? exponent : 0);
+    const double value =
+        nearestDouble(digits, firstExponent + (negativeExponent ? -exponent : exponent));
     return negative ? -value : value;
 }
 
@@ -185,17 +201,7 @@
     const bool leadingZero = !pattern.startsWith(u"##");
 
     const Digits15 d = digits15(std::fabs(value));
-    const int pointPos = d.exponent + 1; // digits before the decimal point
-    std::string integer;
-    std::string fraction;
-    if (pointPos <= 0) {
-        fraction = std::string(std::size_t(-pointPos), '0') + d.digits;
-    } else if (pointPos >= int(d.digits.size())) {
-        integer = d.digits + std::string(std::size_t(pointPos) - d.digits.size(), '0');
-    } else {
-        integer = d.digits.substr(0, std::size_t(pointPos));
-        fraction = d.digits.substr(std::size_t(pointPos));
-    }
+    auto [integer, fraction] = placeDigits(d.digits, d.exponent);
     fraction.resize(std::max<std::size_t>(fraction.size(), 3), '0');
 
     // Two decimals, a third decimal of 5 or more raising the second.
@@ -239,17 +245,10 @@
             text += '0';
         text += std::to_string(e);
     } else {
-        const int pointPos = d.exponent + 1;
-        if (pointPos <= 0) {
-            text += "0.";
-            text.append(std::size_t(-pointPos), '0');
-            text += significant;
-        } else if (std::size_t(pointPos) >= significant.size()) {
-            text += significant + std::string(std::size_t(pointPos) - significant.size(), '0');
-        } else {
-            text += significant.substr(0, std::size_t(pointPos)) + '.'
-                + significant.substr(std::size_t(pointPos));
-        }
+        const auto [integer, fraction] = placeDigits(significant, d.exponent);
+        text += integer.empty() ? "0" : integer;
+        if (!fraction.empty())
+            text += '.' + fraction;
     }
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
